When a PDF text check fails in the financing forms tests, the output says too little. It does not show whether pdftotext was missing, hung, crashed or rejected the file, and the lender identity list checks report only a false value. Failures should state what went wrong with the tool and, for the lender list, what was expected and what was printed, so they can be diagnosed from the log.

Today `pdfText` has one check on the tool, `EXPECT_TRUE(p.waitForFinished(30000))`. That call returns false both when pdftotext cannot be started and when it is still running after 30 seconds, and the failure prints only that the expression was false. The exit status, the exit code and standard error are not looked at. If pdftotext starts, refuses the PDF and exits with code 1, the function passes its own check and returns whatever came out on standard output, probably an empty string. The failure then surfaces in a later text check and looks like a fault in the form.

The lender list checks have a similar gap. `lineWith` returns an empty string when no line holds the name, so a false `contains` can mean that the lender was not printed at all, or that the line was printed without the sex mark or the ID number. The test's program folder is temporary, so the PDF is probably gone by the time someone reads the log. The text therefore has to be in the failure message itself.

In `pdfText` I handle the two kinds of failure separately. When `waitForFinished` is false, `errorString` distinguishes a failed start from a timeout, and I return an empty string because there is no complete output to search. When the process has finished, I require a normal exit with code 0 and attach standard error to the message. I do not require standard error to be empty, since the tool may print a harmless warning about a PDF it reads correctly. `ADD_FAILURE` and `EXPECT_TRUE` fit here because the function returns a `QString`, which rules out the fatal assertions. For the lender list I put the three expectations in a small table with one loop, so the longer message is written once. The three pairs of name and expected text stay the same.

Take a machine without pdftotext. At present the failure shows `p.waitForFinished(30000)` as false where true was expected. With the new lines it says that pdftotext did not finish, names the PDF and adds the reason from `QProcess`. Now take a lender list whose line for the second case in the table lacks the ID number. At present the output is the `contains` expression and false. Afterwards it names the missing number and the lender, quotes the line that was found and prints the whole text. If the lender is absent, the quoted line is empty, which separates that case from a wrong column.

A successful run behaves as before, because pdftotext exits with 0 when it converts a file. The one new condition is the exit check, and it can only fail when the tool itself reports a problem or crashes. No extra test is needed, since these lines are test code and the existing PDF checks already go through them. `QProcess` supplies all the process information, so no new include is required.

@@ -26,7 +26,18 @@
 QString pdfText(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(30000));
+    // False for a tool that cannot be started as well as for one that hangs; errorString tells
+    // which of the two it was.
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish on " << pdf.toStdString() << ": "
+                      << p.errorString().toStdString();
+        return QString();
+    }
+    // Standard error is only shown, not checked: a warning about a readable PDF is no failure.
+    const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    EXPECT_TRUE(!crashed && p.exitCode() == 0)
+        << "pdftotext " << (crashed ? "crashed" : "failed") << " on " << pdf.toStdString()
+        << " with code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -127,7 +138,20 @@
     };
     // Sex 1 prints as the female mark and 0 as the male one, on the same line as the lender's name
     // and ID number.
-    EXPECT_TRUE(lineWith("钱二").contains(QStringLiteral("女")));
-    EXPECT_TRUE(lineWith("钱二").contains(QStringLiteral("330101199001010022")));
-    EXPECT_TRUE(lineWith("张三").contains(QStringLiteral("男")));
+    const struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"钱二", "女"},
+        {"钱二", "330101199001010022"},
+        {"张三", "男"},
+    };
+    for (const auto& k : cases) {
+        const QString line = lineWith(k.name);
+        // An empty line in the message means that the name was not printed at all.
+        EXPECT_TRUE(line.contains(QString::fromUtf8(k.expected)))
+            << k.expected << " is not on the line of " << k.name << ": \"" << line.toStdString()
+            << "\"\nprinted text:\n"
+            << text.join(u'\n').toStdString();
+    }
 }
